In the rich-text performance measures report, some table cells hold an estimate that is not finite, or an estimate without a standard error even though the model has a covariance matrix. The report gives no reason for either, so a reader cannot tell a numerical problem from a formatting fault. Mark each table row that holds such a value, and explain every mark in use in a footnote below that table. Keep the asterisk and its footnote as they are. Tables without such values, the CSV report and the measure rows must stay unchanged.

The three tables of this report all reach the document in the same way: a `Kind::Table` block is added and the finished `ReportTable` is moved into it. The cohort survival table is then followed by one fixed note about the asterisk, and the age composition and down-river tables get no note at all. Nothing at these points looks at whether the values in the rows are usable, so the report stays silent when one of them is not.

`MeasureValue` already distinguishes the cases that matter. `hasEstimate()` is false when the estimate is not finite, which its own description ties to a division by a total of zero. An age share at a site that no fish is estimated to reach is such a value. `hasStandardError()` needs a covariance matrix and a finite variance of at least zero, and round-off can push a variance slightly below zero. Both situations can therefore arise in a model that was otherwise fitted properly, and both deserve a sentence in the report.

A model with no covariance matrix at all is different. There every value lacks a standard error, and the report header has a fit status meant to explain exactly that. Marking every row would repeat the header and bury the useful marks, so I treat a missing standard error as a gap only when the value's `hasCovariance` is true. I also leave out values with `isFixed` set, because a quantity that depends on no free parameter has no standard error to miss.

For the presentation, the report model already offers what I need. `ReportTable::Row` has a `mark` that is appended to the first label in rich text only, and `Kind::Note` is a rich-text footnote. The cohort table uses this pair for its asterisk. Following the same convention needs no new block kind and no renderer work, and it leaves the CSV form alone by construction. I choose `#` for an estimate that could not be computed and `+` for a missing standard error, both plain ASCII like the asterisk and distinct from it.

I considered listing the affected release and site names in the note instead. When a site's total survival is zero, every age class has an undefined share there, so such a list would grow quickly and repeat the row labels. A mark per row is coarser than a mark per cell, but `mark` belongs to the row and a cell has no place for one. The note text therefore says "at least one estimate in this row", which is accurate at that level of detail.

The check can run once the table is complete, so I put it in `markGaps`, which walks the rows, appends the marks and returns the notes for the marks it used. A small `addTable` calls it, adds the table block and then the notes. This is better than testing each value inside the three loops that fill the tables, because the rule then stands in one place. The marks have to be set before the table is moved into the block, and `addTable` computes the notes first for that reason.

Order matters in the cohort table. A release that does not contribute already carries `*`, so the new marks are appended to that text instead of replacing it, and such a row can read `*+`. The asterisk note is passed to `addTable` as the table's own note and comes first, directly after the table as it does now. It is still added unconditionally, even when no row carries an asterisk, since changing that is a separate question.

Take a cohort row whose release contributes and whose only value has estimate 0.4, variance -1e-18 and a covariance matrix. At present its mark is empty and only the asterisk note follows the table. With the new code the mark is `+`, and a second note says that an estimate in the row has no usable variance. For an age row with a NaN estimate, the mark goes from empty to `#` and the table gains one note. Since the estimate test comes first, that NaN value does not also earn a `+`.

Blank cells are empty optionals and are skipped, so sites at or above the release site never cause a mark. With a single site the table stays out of rich text, and its rows have no values, so no new note is left without a table. In the down-river table the release label can be empty on later rows of the same release; a mark there stands alone in the first column, which still points at the right row.

The measure rows that the CSV export and the model averaging take from this class are not touched by either helper. Tests should pin the two examples above, a row that earns both marks, a fixed value and a model without covariances that earn none, and the asterisk note coming first. A report whose values are all usable should keep exactly the blocks it has now.

@@ -5,7 +5,9 @@
  * names, the release positions and the down-river rows that exist. The site tables span the sites
  * between the first and the last, and blank each site at or above the release site concerned. The
  * down-river section comes last and is added only when the residualization site lies before the
- * last site column.
+ * last site column. In rich text each table marks the rows with an estimate that could not be
+ * computed or that lacks a standard error the model should give, and notes below it explain the
+ * marks in use.
  */
 #include "rivulet/results/PerformanceTables.h"
 
@@ -63,6 +65,54 @@
     table.header = {top, names};
     table.csvCaption = label;
     return table;
+}
+
+// Appends "#" to the mark of every row with an estimate that is not finite and "+" to that of
+// every row with an estimate lacking its standard error; returns the notes for the marks used.
+// Without a covariance matrix no value has a standard error, which the report's header explains,
+// and a fixed value has none to miss: neither is marked.
+QStringList markGaps(ReportTable& table)
+{
+    bool anyWithoutEstimate = false;
+    bool anyWithoutError = false;
+    for (ReportTable::Row& row : table.rows) {
+        bool withoutEstimate = false;
+        bool withoutError = false;
+        for (const std::optional<MeasureValue>& value : row.values) {
+            if (!value)
+                continue;
+            if (!value->hasEstimate())
+                withoutEstimate = true;
+            else if (value->hasCovariance && !value->isFixed && !value->hasStandardError())
+                withoutError = true;
+        }
+        if (withoutEstimate)
+            row.mark += QStringLiteral("#");
+        if (withoutError)
+            row.mark += QStringLiteral("+");
+        anyWithoutEstimate = anyWithoutEstimate || withoutEstimate;
+        anyWithoutError = anyWithoutError || withoutError;
+    }
+    QStringList notes;
+    if (anyWithoutEstimate)
+        notes << QStringLiteral("# At least one estimate in this row could not be computed.");
+    if (anyWithoutError)
+        notes << QStringLiteral("+ At least one estimate in this row has no usable variance, and "
+                                "so no standard error.");
+    return notes;
+}
+
+// Adds the finished table, then its own notes and those of markGaps.
+void addTable(ReportDocument& document, ReportTable table, bool inRichText,
+              const QStringList& ownNotes = QStringList())
+{
+    // The marks must be set before the table moves into its block.
+    const QStringList notes = ownNotes + markGaps(table);
+    ReportBlock& block = document.add(Kind::Table);
+    block.table = std::move(table);
+    block.inRichText = inRichText;
+    for (const QString& note : notes)
+        document.add(Kind::Note, note);
 }
 
 } // namespace
@@ -128,13 +178,11 @@
             }
             table.rows.push_back(std::move(row));
         }
-        ReportBlock& block = m_document.add(Kind::Table);
-        block.table = std::move(table);
         // With a single site the table reaches only the CSV form.
-        block.inRichText = layout.siteCount() > 1;
-    }
-    m_document.add(Kind::Note, QStringLiteral("* Release did not contribute to overall cohort "
-                                              "survival."));
+        addTable(m_document, std::move(table), layout.siteCount() > 1,
+                 QStringList{QStringLiteral("* Release did not contribute to overall cohort "
+                                            "survival.")});
+    }
 
     m_document.add(Kind::CsvBreak);
     m_document.add(Kind::Heading, QStringLiteral("Age Composition of migrants by Site"));
@@ -160,9 +208,7 @@
             }
             table.rows.push_back(std::move(row));
         }
-        ReportBlock& block = m_document.add(Kind::Table);
-        block.table = std::move(table);
-        block.inRichText = layout.siteCount() > 1;
+        addTable(m_document, std::move(table), layout.siteCount() > 1);
     }
 
     // When the residualization site is at or beyond the last site column, the down-river section
@@ -204,7 +250,7 @@
             measureRow("down_river_survival", layout.releaseLabel(downRiver.release),
                        siteNames.value(lastSite), layout.yearNames().value(downRiver.year), value));
     }
-    m_document.add(Kind::Table).table = std::move(table);
+    addTable(m_document, std::move(table), true);
 }
 
 // Builds a complete report only to keep its measures; of the description only the scheme is set,
